The audio reader tests decode whole files but do not check progress reporting or cancellation on the decoder itself. A decoder that repeats percentages or ignores its cancel flag could slip through. Cover rising progress within 0 to 100, and cancelling both during and before decoding.

DecodeAudioFile takes a progress callback and a pointer to a cancel flag besides the file and the rate. Its header promises that the callback receives 0..100 only when the value changes, and that EAudioCancelled is raised as soon as the flag becomes true. The AudioReader tests call it with a path and at most a rate, so neither promise is checked where it is made. The analyser depends on both, but it stays silent for a cancelled run. A decoder that kept working after a cancel would therefore probably cost only time there, without a visible failure.

I test the function directly on the calling thread instead of adding more checks through TSongAnalyser. That needs no event loop, and a failure points at the decoder rather than at the signal handling. A 20 s WAV written by writeWav from burst is enough, and it avoids running ffmpeg. The file is long enough that the first progress value should come well before the end, so a cancel raised from the callback still has decoding left to stop.

The first decode passes a flag that stays false, so it must still return the full 20 seconds, which is about 441000 samples at 22050 Hz. The progress values must rise strictly: 3, 4, 5 passes, while 3, 3, 4 fails because std::adjacent_find with std::greater_equal finds the repeated 3. I do not require the last value to be 100, because the header gives the range but does not say that decoding alone ends on 100. The bounds are therefore only at least 0 and at most 100.

For cancellation, the callback sets the flag on its first call and the decode must throw EAudioCancelled. The flag is then still true, so another decode without a callback covers a cancel that arrives before the work starts. Today a decoder that ignored the flag would return all 20 seconds in both cases and no AudioReader test would object; with the new test both EXPECT_THROW checks fail. The test uses std::atomic, std::adjacent_find and std::greater_equal, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace testsupport;
 using namespace songsynth;
@@ -123,6 +126,28 @@
     } catch (const EAppError &e) {
         EXPECT_TRUE(e.message().contains(dir.file("missing.mp3"))) << e.message().toStdString();
     }
+}
+
+TEST(AudioReader, ReportsRisingProgressAndStopsWhenCancelled)
+{
+    TempDir dir;
+    const QString file = dir.file("song.wav");
+    ASSERT_TRUE(writeWav(file, burst(1.0, 10.0, 9.0), kRate));
+
+    std::atomic<bool> cancel{false};
+    std::vector<int> progress;
+    const TDecodedAudio audio =
+        DecodeAudioFile(file, kAnalysisRate, [&](int p) { progress.push_back(p); }, &cancel);
+    EXPECT_NEAR(audio.duration(), 20.0, 1e-3);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_LE(progress.back(), 100);
+    // No value comes twice and none goes back.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()) == progress.end());
+
+    // Cancelled on the way, then with the flag still set from the start.
+    EXPECT_THROW(DecodeAudioFile(file, kAnalysisRate, [&](int) { cancel = true; }, &cancel), EAudioCancelled);
+    EXPECT_THROW(DecodeAudioFile(file, kAnalysisRate, {}, &cancel), EAudioCancelled);
 }
 
 // The editor draws 70 pixel columns a second, ten seconds a page.
